An element dialog's labels can disagree with the settings group. A value that a label shows but that is missing from the dialog's edited list opens as 0, and the user's answer for it is silently dropped on OK. After an answer, another label whose value or range row changed along with it keeps its old text, unless the dialog rewrites that text itself. I want a label's value loaded and stored because the label exists, and labels left outdated by an answer brought up to date. Texts that a dialog writes itself must stay, as must the editor's text on the clicked label.

The model keeps working copies of the group's values, and Open fills them by walking m_edited alone. The label table, m_values, is walked a moment later to build the texts, but nothing ties the two lists together. The old comment in WriteBack admits the consequence: a value that a label shows but the edited list lacks opens as 0 and never reaches the group. That is a trap for whoever writes the next dialog table, because neither Open nor WriteBack reports the omission.

Take a label whose value holds raw 250 in the group and is not in m_edited. With the present lines, Open leaves its working copy at 0 on a fresh model, so the label is built from 0. If the user answers 300, the default handling puts 300 in the working copy and the editor's text on the label, so the dialog looks right. WriteBack then walks m_edited, skips the value, and the group still holds 250. The user sees a wrong number first and loses the answer afterwards.

The second weakness is in Accept. It finds the clicked label, passes the answer to OnAccept and stops there. The default OnAccept writes one working copy and one text, that of the clicked label. If a second label names the same value, its text still describes the old number. The same happens when a dialog's own OnAccept raises another value or selects another range row and does not rebuild the label concerned.

With two labels on one value of raw 100, answering 120 on the first label leaves the second showing the text for 100, although both read the same working copy. Closing and reopening the dialog would correct it, since Open builds every text afresh. With the new lines the second label is rebuilt from 120 as soon as the answer has been handled.

For the first problem I take the union of the two lists: every value that a label names plus every value in the edited list. The edited list remains useful, because a dialog can work on values that no label names in its table, for example a time delay that takes the place of a time dial when the curve asks for it. What changes is that forgetting a labelled value there no longer matters. I build the union in one helper and use it in both Open and WriteBack, so loading and storing cannot drift apart.

I considered copying all the group's values in Open and storing them all in WriteBack, which would be shorter. It would widen the write to values the dialog has nothing to do with, and a stray write to a working copy would then reach the group unnoticed. The union keeps the dialog's reach to what its two tables declare. An assertion that every labelled value is in the edited list would only report the mistake, while the model already has all it needs to avoid it.

The union is a std::bitset with one bit for each value of the group. It removes duplicates without searching, which matters because most labelled values are probably in the edited list as well. The order of loading and storing becomes the order of the values instead of that of the list. Each step copies one independent number, so the order has no effect on the result.

Reading the label table as a source of value numbers brings one new hazard. A label could carry a number that names no group value, if its dialog builds the text some other way. Until now Open did not load through that number, so such a table could work. I therefore check the number against the range from 0 up to, but not including, CSettings::kValues before it enters the set, and I use the same check before reading a label's copy and row in Accept.

For the outdated texts, I record for each label its raw working copy, its range row and its text before OnAccept runs, and compare them afterwards. A label is rebuilt only when its copy or its row moved while its text stayed the same. Those two inputs are the ones the file's opening comment names as what a text depends on, and the rebuild goes through InitialText, so the label shows what Open would build from the same state.

The obvious alternative is to rebuild the labels of the same value inside the default OnAccept. That would miss dialogs that override OnAccept, and it would miss range rows altogether. Rebuilding every label after every answer goes too far the other way, because it would overwrite texts that a dialog has just chosen. Comparing the text before and after respects those: a changed text counts as the dialog's own and stays.

The clicked label is left out of the rebuild. Its text comes from the editor through OnAccept, and callers rely on the text they pass to Accept appearing there. One corner remains: a dialog that moves a value and deliberately writes exactly the text that was already there cannot be told apart from one that forgot the label. In that case the label gets the text from InitialText, which is also what the next opening would show, so I accept it.

Several labels can also share one value as a word of bits; the synchronism-check rules test single bits of k25Select. Answering one of them moves the whole word, so the others qualify for a rebuild. Their text should come out unchanged as long as InitialText reads only their own bit. A label that shows a different value from the one in its table entry is judged by the table entry, so its dialog still has to refresh it as it does today. I note beside InitialText that it now runs after an answer too and must read the current state.

For tables that already list every labelled value, Open and WriteBack copy the same values as before. For a value only a label names, storing an untouched copy puts back the number that Open loaded. It still has to be checked that no dialog uses the copy of a labelled but unlisted value as scratch space, because that number would now reach the group. Public signatures stay the same, so the dialog frame goes on calling Accept and WriteBack as it does now.

Tests should use a small model with its own tables. One case leaves a labelled value out of the edited list and checks that 250 is loaded, that 300 reaches the group, and that an edited value without a label still makes the round trip. Another puts two labels on one value and expects the second to follow. A derived OnAccept that moves a second label's range row should see that text rebuilt, and one that writes its own text there should keep it. A last case passes an unusual text to Accept and finds it unchanged on the clicked label.

@@ -1,9 +1,11 @@
 /*
- * Runs an element dialog on working copies of one settings group. Open loads the copies, lets
- * OnOpen correct them and then builds the label texts. Click asks Request what the editor is to
- * offer, Accept hands the answer to OnAccept, and WriteBack stores the copies in the group. A text
- * depends on the working copy and on the range row named by the group's index, so both have to be
- * right before the text is built. Derived dialogs change these steps through the virtual methods.
+ * Runs an element dialog on working copies of one settings group. The copies are those of the
+ * values that the labels name and of the edited list. Open loads them, lets OnOpen correct them and
+ * then builds the label texts. Click asks Request what the editor is to offer, Accept hands the
+ * answer to OnAccept and then rebuilds the texts that the answer left behind, and WriteBack stores
+ * the copies in the group. A text depends on the working copy and on the range row named by the
+ * group's index, so both have to be right before the text is built, and the text is built again
+ * when one of them moves. Derived dialogs change these steps through the virtual methods.
  */
 #include "ElementModel.h"
 
@@ -11,6 +13,8 @@
 #include "resources/quorel/Resource.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -22,10 +26,53 @@
         return LoadString(nString);
     return pszText ? pszText : std::string();
 }
+
+// The values of the group that a dialog works on, one bit for each CSettings::EValue.
+using CValueSet = std::bitset<CSettings::kValues>;
+
+// Whether a number names a value of the group; only such a number has a working copy.
+bool IsGroupValue(int nValue)
+{
+    return nValue >= 0 && nValue < CSettings::kValues;
+}
+
+// The values that the labels name and those of the edited list, each once. Open and WriteBack both
+// use this set, so a value that is loaded is also stored.
+CValueSet WorkedValues(std::span<const CElementValue> values, std::span<const int> edited)
+{
+    CValueSet worked;
+    const auto add = [&worked](int nValue)
+    {
+        if (IsGroupValue(nValue))
+            worked.set(static_cast<size_t>(nValue));
+    };
+    for (const CElementValue& value : values)
+        add(value.m_nValue);
+    for (int nValue : edited)
+        add(nValue);
+    return worked;
+}
+
+// What a label shows and the two things its text is built from.
+struct CLabelState
+{
+    int32_t m_lRaw = 0;
+    int m_nRow = 0;
+    std::string m_strText;
+};
+
+// Whether a label still shows the text of an earlier value or row. A text that changed as well was
+// written by the dialog itself and is not stale.
+bool IsStale(const CLabelState& before, const CLabelState& after)
+{
+    const bool bMoved = before.m_lRaw != after.m_lRaw || before.m_nRow != after.m_nRow;
+    return bMoved && before.m_strText == after.m_strText;
+}
 } // namespace
 
 // The group, the table and the two spans are referred to, not copied, so they must outlive the
-// model.
+// model. The edited list has to name only the values that no label names; naming a label's value
+// there too does no harm.
 CElementModel::CElementModel(CSettings& group, const CSettingRangeTable& table, CElementContext context,
                              std::span<const CElementValue> values, std::span<const int> edited)
     : m_group(group), m_table(table), m_context(std::move(context)), m_values(values), m_edited(edited)
@@ -49,8 +96,10 @@
 {
     // Cleared before OnOpen, which may set it again for a correction.
     m_bModified = 0;
-    for (int nValue : m_edited)
-        Work(nValue) = m_group.m_alValue[nValue];
+    const CValueSet worked = WorkedValues(m_values, m_edited);
+    for (int nValue = 0; nValue < CSettings::kValues; ++nValue)
+        if (worked[static_cast<size_t>(nValue)])
+            Work(nValue) = m_group.m_alValue[nValue];
     // Corrections need the loaded copies, and the texts below need the corrected ones.
     OnOpen();
     for (const CElementValue& value : m_values)
@@ -67,16 +116,46 @@
 
 void CElementModel::Accept(int nControl, int32_t nResult, const std::string& text)
 {
-    if (const CElementValue* pValue = Find(nControl))
-        OnAccept(*pValue, nResult, text);
+    const CElementValue* pValue = Find(nControl);
+    if (!pValue)
+        return;
+
+    const auto stateOf = [this](const CElementValue& value)
+    {
+        CLabelState state;
+        state.m_strText = Text(value.m_nControl);
+        if (IsGroupValue(value.m_nValue))
+        {
+            state.m_lRaw = Working(value.m_nValue);
+            state.m_nRow = Row(value.m_nValue);
+        }
+        return state;
+    };
+
+    std::vector<CLabelState> before;
+    before.reserve(m_values.size());
+    for (const CElementValue& value : m_values)
+        before.push_back(stateOf(value));
+
+    OnAccept(*pValue, nResult, text);
+
+    // The answer can move the value or the row of other labels: two labels can name one value, and
+    // a dialog can correct further values. The clicked label keeps the text it was given.
+    for (size_t nLabel = 0; nLabel < m_values.size(); ++nLabel)
+    {
+        const CElementValue& value = m_values[nLabel];
+        if (value.m_nControl != nControl && IsStale(before[nLabel], stateOf(value)))
+            m_texts[value.m_nControl] = InitialText(value);
+    }
 }
 
 void CElementModel::WriteBack()
 {
-    // A value that a label shows but the edited list lacks would open as 0 and never reach the
-    // group.
-    for (int nValue : m_edited)
-        m_group.m_alValue[nValue] = Working(nValue);
+    // The same set as in Open: a copy that was never loaded must not overwrite the group.
+    const CValueSet worked = WorkedValues(m_values, m_edited);
+    for (int nValue = 0; nValue < CSettings::kValues; ++nValue)
+        if (worked[static_cast<size_t>(nValue)])
+            m_group.m_alValue[nValue] = Working(nValue);
 }
 
 std::string CElementModel::Text(int nControl) const
@@ -101,6 +180,8 @@
     m_texts[value.m_nControl] = text;
 }
 
+// Accept calls this too, for a label that an answer left behind, so an override has to read the
+// copies and rows as they stand now.
 std::string CElementModel::InitialText(const CElementValue& value) const
 {
     return NumberText(value.m_nValue, value.m_nKind);
